The importer tests that say a refused or failed run leaves the folder alone compare file names before and after. A file that is overwritten, or a pipe or link replaced by a regular file under the same name, goes unnoticed unless the test happens to read it. The refused run on a link checks only the status and message. Under the memory limits, a successful run can be judged by output left from an earlier limit, and a refused run's output is not looked at. Make these tests judge what is really on disk, so that damage cannot pass.

The weakness starts in folderNames. It collects the file name of each directory entry, sorts the names and returns them, and its own comment admits that a change inside a file shows only where a test also reads that file. The tests then use EXPECT_EQ(folderNames(), before) as their evidence that a refused run changed nothing. That comparison can prove that no name appeared or vanished, but it says nothing about what stands under the names.

Take the test that appends --force to the arguments, and suppose that f.txt is a pipe beside a.npy and matcon.dat. If a faulty importer replaced the pipe with a regular file and then still exited with 1 and the expected message, both listings would be a.npy, f.txt, matcon.dat. The comparison passes, and so do the two reads of a.npy and matcon.dat that follow it. The protected file is gone, and the test is green.

The test of refused inputs has the same hole in another form. It has no content check at all after the run, only the status, the message and the names. An importer that truncated its input before refusing it would keep the name a.npy in the folder, so the test would accept the loss.

The link test has a gap between its two runs. After the run without --force it checks the status and the text "exists already (--force replaces it)", and then it goes straight on to the run with --force. If the first run had already turned f.txt into a regular file, the second run would replace that file again, and the later checks on target.txt and f.txt would still hold. The state has to be judged directly after the refused run, because the second run wipes out the evidence.

The loop over memory limits suffers from leftovers rather than from names. It runs a.npy f.txt --force at each limit and, on status 0, compares f.txt with expected. Once one limit has succeeded, f.txt already holds the expected text. If a run at 200 MB succeeds and a run at 210 MB exits with 0 without writing anything, the comparison at 210 MB reads the text from 200 MB and passes. In the other branch the loop checks the status and the word memory but never reads f.txt, so a text cut off halfway is accepted there.

For the folder checks I want a snapshot that records, for each name, the type of the entry and, for a regular file, its bytes. It can be built on folderNames, which stays useful as the sorted list and is still what the search for .partial- names needs. The alternative is to add a dir.read for each file in each test, but the setups differ from case to case, so such a list would be easy to leave incomplete. A snapshot taken after c.make() covers whatever the case has put in the folder.

The type must come from fs::symlink_status and not from fs::status. The latter follows a link, so in the link test it would report a regular file both for the link to target.txt and for a regular file that had replaced it. The type also has to be known before anything is read. Opening a pipe for reading normally waits for a writer, so a snapshot that read every entry could hang the test itself. Only entries of type regular are therefore passed to toolstest::ReadBytes.

I considered recording inode numbers as well, since they would reveal a file that was replaced by an identical copy. That would pin down how the importer works instead of what the user finds afterwards, and in the failed-write test the promise is only that the previous outputs are as they were. Type and bytes express that promise. The entries inside a subfolder are not recorded, just as folderNames does not list them today; for a folder the snapshot shows whether it is still a folder.

Failures should stay readable. Handing whole snapshots to EXPECT_EQ would print file contents, and a.npy in the failed-write test has 64 * 64 * 64 floats, which is over a million bytes. The comparison therefore starts with an ASSERT_EQ on the names, which keeps today's check and its output and makes the later indexing safe. After that it compares type and bytes with EXPECT_TRUE and puts only the file's name in the message. With the pipe example, the names still agree, but the types are fifo and regular, so the test fails and names f.txt.

In the memory loop I give every judged run the same start by writing the text "previous" to f.txt. In the 210 MB example, a run that exits with 0 without writing leaves "previous", which differs from expected, so the check fails as it should. The call already passes --force, so an existing f.txt is no obstacle, and a correct successful run still ends with exactly the expected bytes.

For a refused run in that loop I accept either "previous" or the complete expected text, and nothing else. The importer also writes a sidecar next to the field file, and memory could probably run out after f.txt is in place but before the rest is finished. I do not want to claim more about that moment than that f.txt is never half written. A missing f.txt reads as an empty string, because ScratchDir::read returns "" for a missing file, and so it is rejected too. The message gives the size, which is enough to tell a cut-off text from a missing one.

All existing checks stay, including the separate reads of a.npy, matcon.dat, f.txt and f.txt.json, since those compare with known texts and not with a snapshot. An importer that really leaves refused files alone meets the stricter checks without any change. What still has to be checked is that opening an HDF5 input leaves its bytes untouched; that is probably so, because an importer needs only read access.

@@ -49,9 +49,46 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
     names.push_back(entry.path().filename().string());
   // A directory is listed in no fixed order, so two listings compare equal only when sorted. The
-  // result holds names alone; a change inside a file shows only where a test also reads that file.
+  // result holds names alone; folderState adds what stands under them.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the folder holds at one moment: files[i] is the entry called names[i].
+struct FolderState {
+  struct File {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;   // empty unless the entry is a regular file
+  };
+  std::vector<std::string> names;
+  std::vector<File> files;
+};
+
+FolderState folderState() {
+  FolderState state;
+  state.names = folderNames();
+  for (const std::string& name : state.names) {
+    FolderState::File file;
+    // The type is that of the entry itself, so a link does not pass for the file it points to.
+    // Only regular files are read: opening a pipe would wait for a writer that never comes.
+    file.type = fs::symlink_status(name).type();
+    if (file.type == fs::file_type::regular) file.bytes = toolstest::ReadBytes(name);
+    state.files.push_back(file);
+  }
+  return state;
+}
+
+// Fails unless the folder holds the same names as before, each with the same type and bytes. The
+// messages name the file and leave out its bytes, which can be a megabyte and more.
+void expectFolderUnchanged(const FolderState& before) {
+  const FolderState after = folderState();
+  ASSERT_EQ(after.names, before.names);
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    EXPECT_TRUE(after.files[i].type == before.files[i].type)
+        << before.names[i] << " is no longer the same type of file";
+    EXPECT_TRUE(after.files[i].bytes == before.files[i].bytes)
+        << before.names[i] << " no longer holds the same bytes";
+  }
 }
 
 // A NIfTI-1 header for float32 voxels of the given dimensions and data offset.
@@ -219,7 +256,7 @@
     // The order matters: the folder must exist before make writes into it, and the listing comes
     // after make so that the inputs stand on both sides of the later comparison.
     c.make();
-    std::vector<std::string> before = folderNames();
+    const FolderState before = folderState();
     std::vector<std::string> arguments = c.arguments;
     // The output name goes second, so {"a.raw", "--shape", ...} becomes a.raw f.txt --shape ...,
     // with the options left behind both names.
@@ -227,7 +264,7 @@
     ToolRun result = runTool(arguments);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
-    EXPECT_EQ(folderNames(), before);
+    expectFolderUnchanged(before);
   }
 }
 
@@ -284,7 +321,7 @@
     dir.write("a.npy", array);
     dir.write("matcon.dat", "table");
     c.make();
-    std::vector<std::string> before = folderNames();
+    const FolderState before = folderState();
     std::vector<std::string> arguments = c.arguments;
     // With --force in every case, the refusal cannot come from the plain rule against replacing
     // existing files.
@@ -292,7 +329,8 @@
     ToolRun result = runTool(arguments);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
-    EXPECT_EQ(folderNames(), before);
+    // A device or pipe replaced by a regular file keeps its name; its type gives it away.
+    expectFolderUnchanged(before);
     EXPECT_EQ(dir.read("a.npy"), array);
     EXPECT_EQ(dir.read("matcon.dat"), "table");
   }
@@ -305,9 +343,12 @@
   dir.write("a.npy", npyFloats("(2, 2, 2)", 8));
   dir.write("target.txt", "keep");
   ASSERT_EQ(symlink("target.txt", "f.txt"), 0);
+  const FolderState before = folderState();
   ToolRun refused = runTool({"a.npy", "f.txt"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.standardError.find("exists already (--force replaces it)"), std::string::npos);
+  // Judged here, because the next run replaces the link and would hide that this one had done so.
+  expectFolderUnchanged(before);
   ToolRun result = runTool({"a.npy", "f.txt", "--force"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(dir.read("target.txt"), "keep");
@@ -326,7 +367,7 @@
   dir.write("a.npy", npyFloats("(64, 64, 64)", 64 * 64 * 64));
   dir.write("f.txt", "mine");
   dir.write("f.txt.json", "my sidecar");
-  std::vector<std::string> before = folderNames();
+  const FolderState before = folderState();
   // Ignoring XFSZ makes an oversized write fail with an error instead of killing the process, and
   // an ignored signal stays ignored across exec. kImporter arrives as $0, and exec replaces the
   // shell, so the exit status is the tool's own.
@@ -337,7 +378,7 @@
   EXPECT_NE(result.standardError.find("f.txt: cannot be written"), std::string::npos) << result.standardError;
   EXPECT_EQ(dir.read("f.txt"), "mine");
   EXPECT_EQ(dir.read("f.txt.json"), "my sidecar");
-  EXPECT_EQ(folderNames(), before);
+  expectFolderUnchanged(before);
 }
 
 // Under an address-space limit the import either gives the bytes it gives without one or is
@@ -363,13 +404,20 @@
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     // Below what the program and its libraries need to start at all there is nothing to judge.
     if (underLimit(megabytes, "--help").exitStatus != 0) continue;
+    // Each run starts from the same earlier output, so the text written under another limit
+    // cannot pass for the work of this run.
+    dir.write("f.txt", "previous");
     ToolRun result = underLimit(megabytes, "a.npy f.txt --force");
+    const std::string written = dir.read("f.txt");
     if (result.exitStatus == 0) {
       ++succeeded;
-      EXPECT_TRUE(dir.read("f.txt") == expected);
+      EXPECT_TRUE(written == expected) << "f.txt holds " << written.size() << " bytes";
     } else {
       EXPECT_EQ(result.exitStatus, 1) << result.standardError;
       EXPECT_NE(result.standardError.find("memory"), std::string::npos) << result.standardError;
+      // Memory may run out before or after f.txt is put in place, but f.txt is whole either way.
+      EXPECT_TRUE(written == "previous" || written == expected)
+          << "f.txt holds " << written.size() << " bytes";
     }
     for (const std::string& name : folderNames()) EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
   }
